The drop tests prove that converted pictures arrive, but hardly that the user's own pictures survive. When the chosen folder is the dropped folder itself, only file names are compared, so a source overwritten in place would pass. Please have the tests check that sources keep their bytes after a folder drop, a drop into the walked folder, awkward names, a failed picture with a waiting drop, and a batch stopped by Escape. Also cover dropping one file twice into its own folder, and a chosen folder already holding a different picture under the source's name.

The program takes a user's only copy of a picture and writes a smaller one, so the worst thing it can do is damage the file it reads. In the places I am concerned with, the tests look at what arrives: the names in the output folder, the JPEG markers, the status picture and the text on standard error. The bytes of the files that were dropped are not compared there, so a regression that harms a source can pass as long as the outputs look right.

The clearest case is the test where the output folder is the walked folder. Its closing check expects `FilesIn(in_)` to be `a.jpg`, `a_压缩.jpg`, `b.png` and `b_压缩.jpg`. Suppose a faulty build writes the shrunk picture to `a_压缩.jpg` and also over `a.jpg`. The list still has the same four names, so the present check passes although the user's original is lost. Once `a.jpg` is compared with `colour-jpeg.jpg`, the same build fails.

I need a way to say that a file still is the sample it was copied from. `CopySample` already places samples, and `ReadBytes` already gives raw bytes, so a small fixture member called `IsStillSample` can copy the sample again, read both files and compare them. It belongs in the fixture because it needs `home_` for the fresh copy, and it returns a bool as `IsJpeg` does, so each test can add its own message.

The other design is to record the contents of a folder before the drop and compare them afterwards. That needs a statement on each side of every drop, and an empty record would pass without checking anything. Comparing with the sample needs one statement after the drop and names the expected content outright. The price is that a test repeats which sample it used, which I find acceptable because that also documents the expectation.

Two details of the helper matter. The fresh copy sits directly in the temporary HOME, and the folder test expects `FilesIn(home_.Path())` to be empty, so the helper removes the copy before it returns. Also, `ReadBytes` gives an empty vector for a file it cannot open. If the sample copy itself failed and the source were gone, two empty vectors would compare equal, so an empty expected content has to count as a failure. A missing source alone already fails, because its empty bytes differ from a real sample.

In the folder test I compare each entry of `kSamples` with its sample, which covers one source per format, from AVIF to PNG. I add `sub/inner.jpg` as well, because that picture lies below the dropped folder and should be neither converted nor altered. These checks name the sample or the path on failure, so a fault in one format can be told from a fault in another.

The awkward names deserve the same care, since a name cut at a line break or at an invalid byte could lead a write to the wrong file. The present lines establish that the three outputs have the right names and that the status is `Done`. Checking that each source is still `colour-jpeg.jpg` adds the other half, and the loop can reuse the `names` list the test already has.

Failure and interruption are the next places where a source could suffer. In the test with `broken.jpg`, I expect that file to hold still the two bytes `n` and `o`, and `good.jpg` and `later.png` to match their samples. These checks run inside the loop, so they hold both when the waiting drop converts and when its dialog is cancelled. After Escape I compare the forty TIFFs and `late.jpg`, because pictures in flight finish while others never start, and neither group should be touched.

Dropping one file twice into its own folder is worth a new case. Between the two drops the test replaces `x_压缩.jpg` with the three bytes of `old`. After the second drop, `x_压缩.jpg` must be a JPEG again, which shows that an earlier output is replaced, while `x.jpg` must equal its sample. `Settings::keepExisting` is false by default, so replacing an older output is the documented behaviour. I also compare the modification time of `x.jpg`, since rewriting the source with identical bytes would escape a comparison of contents.

The second new case puts a different picture, `grey-jpeg.jpg`, into the chosen folder under the name `x.jpg`, then drops another `x.jpg` from the input folder. The output takes the name `x_压缩.jpg`, so the chosen folder should end with both names. The names alone would not reveal that the older `x.jpg` had been swapped for the dropped one; comparing it with `grey-jpeg.jpg` does, because the two samples are different pictures.

I leave out the case where a dropped picture already bears the name another picture's output would take. `ReplaceRules` says that an output never replaces a source of the run, but a file with such a name is probably also skipped as an already shrunk copy. How the two rules combine still has to be checked, so I would rather not fix an expectation for it here.

No existing check is dropped or loosened, and the application itself needs no change. The extra cost is small: a sample is copied and read once per comparison, with the forty TIFFs after Escape as the largest group. Everything the helper calls is already used by these tests or belongs to the standard library, so no new include is needed.

@@ -52,6 +52,17 @@
     browser_.answer = out_.string();
   }
 
+  // Whether the file at the path still holds, byte for byte, the sample it was copied from. The
+  // sample is copied afresh for the comparison and that copy is removed again, so tests that list
+  // HOME do not see it. A file that is gone reads as empty and so is not the sample.
+  bool IsStillSample(const fs::path& path, const std::string& sample) const {
+    const fs::path fresh = home_.Path() / "fresh sample";
+    CopySample(sample, fresh);
+    const auto expected = dropshrink::testing::ReadBytes(fresh.string());
+    fs::remove(fresh);
+    return !expected.empty() && dropshrink::testing::ReadBytes(path.string()) == expected;
+  }
+
   const fs::path in_ = home_.Path() / "in";
   const fs::path out_ = home_.Path() / "out";
 };
@@ -80,6 +91,10 @@
 
   EXPECT_EQ(FilesIn(out_), kSampleOutputs);
   for (const std::string& output : kSampleOutputs) EXPECT_TRUE(IsJpeg(out_ / output)) << output;
+  // The sources stay as they were, in every format, and so does the picture that was not walked.
+  for (const std::string& sample : kSamples)
+    EXPECT_TRUE(IsStillSample(in_ / sample, sample)) << sample;
+  EXPECT_TRUE(IsStillSample(in_ / "sub" / "inner.jpg", "colour-jpeg.jpg"));
   // FilesIn lists only regular files directly in HOME, so a leftover temporary file there fails
   // this, while the folders do not count.
   EXPECT_EQ(FilesIn(home_.Path()), Names{}) << "no temporary file is left";
@@ -108,6 +123,40 @@
   Drop(in_.string());
 
   EXPECT_EQ(FilesIn(in_), (Names{"a.jpg", "a_压缩.jpg", "b.png", "b_压缩.jpg"}));
+  // The names alone would not show a source overwritten in place.
+  EXPECT_TRUE(IsStillSample(in_ / "a.jpg", "colour-jpeg.jpg"));
+  EXPECT_TRUE(IsStillSample(in_ / "b.png", "palette-png.png"));
+}
+
+TEST_F(DropHandlingTest, AFileDroppedTwiceIntoItsOwnFolderReplacesOnlyItsOutput) {
+  CopySample("colour-jpeg.jpg", in_ / "x.jpg");
+  const auto written = fs::last_write_time(in_ / "x.jpg");
+  browser_.answer = in_.string();
+
+  Drop((in_ / "x.jpg").string());
+  // Three bytes that are no JPEG take the first output's place, so the second drop has to replace
+  // them for the check below to hold.
+  dropshrink::testing::WriteBytes((in_ / "x_压缩.jpg").string(), {'o', 'l', 'd'});
+  Drop((in_ / "x.jpg").string());
+
+  EXPECT_EQ(FilesIn(in_), (Names{"x.jpg", "x_压缩.jpg"}));
+  EXPECT_TRUE(IsJpeg(in_ / "x_压缩.jpg"));
+  EXPECT_TRUE(IsStillSample(in_ / "x.jpg", "colour-jpeg.jpg"));
+  // A source written again with the same bytes would have a new time.
+  EXPECT_TRUE(fs::last_write_time(in_ / "x.jpg") == written);
+}
+
+TEST_F(DropHandlingTest, APictureOfTheSourcesNameInTheChosenFolderStays) {
+  CopySample("colour-jpeg.jpg", in_ / "x.jpg");
+  // Another picture under the same name is already in the chosen folder.
+  CopySample("grey-jpeg.jpg", out_ / "x.jpg");
+
+  Drop((in_ / "x.jpg").string());
+
+  EXPECT_EQ(FilesIn(out_), (Names{"x.jpg", "x_压缩.jpg"}));
+  EXPECT_TRUE(IsJpeg(out_ / "x_压缩.jpg"));
+  EXPECT_TRUE(IsStillSample(out_ / "x.jpg", "grey-jpeg.jpg"));
+  EXPECT_TRUE(IsStillSample(in_ / "x.jpg", "colour-jpeg.jpg"));
 }
 
 TEST_F(DropHandlingTest, SeveralItemsAreConvertedButFoldersAmongThemAreNotWalked) {
@@ -200,6 +249,8 @@
   // The expected names are in FilesIn's byte order: "caf…" sorts before "cr…" because 'a' comes
   // before 'r'.
   EXPECT_EQ(FilesIn(out_), (Names{"caf\xE9_压缩.jpg", "cr\r\nlf_压缩.jpg", "lf\n_压缩.jpg"}));
+  for (const std::string& name : names)
+    EXPECT_TRUE(IsStillSample(in_ / name, "colour-jpeg.jpg")) << name;
   EXPECT_EQ(StatusNames().back(), "Done");
 }
 
@@ -288,6 +339,11 @@
     // the second batch does not print it again.
     EXPECT_EQ(said.find("broken.jpg"), said.rfind("broken.jpg")) << said;
     EXPECT_EQ(FilesIn(laterOut), Names{"later_压缩.jpg"});
+    // Converted, failed or let go with its dialog, each source keeps its bytes.
+    EXPECT_TRUE(IsStillSample(in_ / "good.jpg", "colour-jpeg.jpg"));
+    EXPECT_EQ(dropshrink::testing::ReadBytes((in_ / "broken.jpg").string()),
+              (std::vector<unsigned char>{'n', 'o'}));
+    EXPECT_TRUE(IsStillSample(home_.Path() / "later.png", "palette-png.png"));
   }
 }
 
@@ -307,6 +363,12 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
 
   EXPECT_LT(FilesIn(out_).size(), 40u);
+  // Stopping harms no source, whether its picture was finished or never started.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = std::to_string(i) + ".tiff";
+    EXPECT_TRUE(IsStillSample(in_ / name, "colour-tiff.tiff")) << name;
+  }
+  EXPECT_TRUE(IsStillSample(home_.Path() / "late.jpg", "colour-jpeg.jpg"));
   EXPECT_EQ(browser_.asked.size(), 1u) << "nothing waits any more";
   EXPECT_NE(said.find("1 waiting item(s) not started"), std::string::npos) << said;
   const auto& notConverted = app::Objects().drops.NotConverted();
